When the child process of the exhausted-heap test fails, the test output is hard to read. A child killed by a signal is reported as a raw wait status, and a bad exit code comes with the meanings of three codes at once. The failure should say in words how this child ended, including the signal's number and name, so that a broken run can be understood from its log.

The exhausted-heap test forks a child, waits for it and judges it by its wait status. Two checks report on that status today. The first, `ASSERT_TRUE(WIFEXITED(status))`, prints the word "status" and the raw integer. The second compares `WEXITSTATUS(status)` with 0 and always prints the same legend for codes 3, 4 and 5, whichever code arrived. The first case matters more: if the exception cannot be allocated, the child most likely aborts or crashes, so a signal is the failure that this test is most likely to see.

Take a child that dies from SIGABRT on Linux. The raw status is 6, or 134 if a core was dumped, and the present message is "status 6" or "status 134". The reader has to know how a wait status is encoded to get from 134 to signal 6. With the new lines both statuses give "killed by signal 6" followed by the name from `strsignal`, normally "Aborted". For a child that exits with code 4 on a 64-bit build, the present message lists all three meanings, while the new one says only "exit code 4: the heap still had room". An unplanned code such as 1 matches nothing in today's legend, and the new text says outright that the child's function does not use it.

I put the decoding in one small function, `HowTheChildEnded`, and stream its result from both checks. Extending each message in place would be shorter, but the first check would need the signal macros inside a stream expression, and the second would need a choice between texts. One function also keeps the meanings of the exit codes together, directly after the code that exits with them. Having the child print its own explanation is not a good alternative: a child killed by a signal gets no chance to do so, and in the exhausted state printing may itself need memory. The parent has no such limit, so it can build a `std::string` freely.

A few edge cases need care. `strsignal` may return a null pointer on some systems, so the function falls back to "unknown". A status that is neither an exit nor a signal should not come from `waitpid` with no options, but the function still returns the raw number for it. Code 0 gets its own text, although neither check prints it when it passes, because otherwise the default branch would wrongly call it unused. `strsignal` is POSIX and comes from `<string.h>`, and I include `<string>` for the return type.

The conditions of both checks stay as they are, and so does the skip for code 4 on 32-bit builds between them, so the test passes, fails and skips in the same cases as before. The text is built only when a check fails. I see no need for a separate test of the wording; what has to stay pinned down is that the child exits normally with code 0, and the two checks already do that.

@@ -6,6 +6,7 @@
 // nothing left still lets an exception be thrown and caught.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -154,18 +156,44 @@
   std::_Exit(5);
 }
 
+// What a wait status says of the child that ran ThrowWithTheHeapExhausted,
+// in words; the exit codes are the ones given there.
+std::string HowTheChildEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  if (!WIFEXITED(status)) return "neither exited nor killed: status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exit code " + std::to_string(code) + ": ";
+  switch (code) {
+    case 0:
+      return exited + "thrown and caught";
+    case 3:
+      return exited + "the address space could not be limited";
+    case 4:
+      return exited + "the heap still had room";
+    case 5:
+      return exited + "the exception was not caught";
+    default:
+      return exited + "not one that ThrowWithTheHeapExhausted uses";
+  }
+}
+
 TEST(ExceptionMemoryDeathTest, AnExceptionIsThrownAndCaughtWhenTheHeapHasNothingLeft) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) ThrowWithTheHeapExhausted();
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << HowTheChildEnded(status);
   // A 32-bit build runs its tests under an emulator, whose address-space
   // limit is its host's: its heap cannot be exhausted so.
   if (WEXITSTATUS(status) == 4 && sizeof(void*) == 4)
     GTEST_SKIP() << "the heap could not be exhausted here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no limit; 4: the heap still had room; 5: not caught";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << HowTheChildEnded(status);
 }
 
 TEST(ExceptionMemoryDeathTest, AnExceptionNothingCanHoldEndsTheProgram) {
